The stacked per-bin detail table spells out its column layout twice. One list of names heads the table when there are no pieces, and a separate run of dict assignments names the same columns when there are some. Renaming, moving or adding a column in one place and forgetting the other gives callers a different table depending on whether any comparison has bins. Names and order should come from a single definition that serves both the empty and the filled table. Names, order, dtypes and values that callers get today must stay as they are.

I start from what `stack_details` does now. It builds a `names` list from "bin", the five entries of `kStatColumns`, the key columns and "var". When `pieces` is empty, it returns a DataFrame that has only those names. Otherwise it fills one set of vectors and lists in a single loop, and then assigns them to a `py::dict` under names that are written out again as literals.

The cause of the problem is that nothing ties the two spellings together. The comment on `kStatColumns` admits it: a renamed or moved column has to change in both places. The compiler cannot notice a mismatch, because both sides are only strings, and the empty table is the rare case that somebody is least likely to look at.

A concrete slip shows the effect. Suppose somebody renames "actual_percent" in `kStatColumns` and stops there. Under the present lines the empty table has the new name, while the filled table still has "actual_percent", since that key is a literal in the dict part. Code that selects the column by name then works or raises a KeyError depending on whether any piece exists.

Adding a statistic is worse than renaming one. It needs an entry in the name array, a new vector declaration, an `insert` inside the loop and a dict assignment in the right position. These four steps are spread over a function that also decides whether bins stay categorical, so the layout is hard to read off from any single spot.

The way out that I choose is to make a column a value: a name together with a function that reads its values from the pieces. `detail_layout` returns these columns in order. `stack_details` then walks that one list, either to collect the names or to fill the dict. The position in the list decides the column order in both cases, so the two tables cannot drift apart through a one-sided change.

A smaller fix would be to keep the loop and index `kStatColumns` when filling the dict. That removes the repeated literals, but it replaces them with positions: slot 3 of the array would have to match the vector `ap`, and a swapped pair would label shares wrongly without any error. Another option is to pass `columns=names` to the filled DataFrame. A mistyped name would then become a column of NaN, which is harder to spot than the present mismatch.

The readers take the pieces as an argument instead of capturing them. This means `detail_layout` needs only `key_cols`, no reader holds a reference that could outlive its target, and the empty table can use the layout without calling a reader. That last point matters, because `stacked_bins` looks at `pieces[0]` and must not run when there is no piece.

The five statistics share `stat_column`, which joins one vector per comparison in piece order. Four of them are plain members of `Comparison`, so a member pointer is enough, and `std::invoke` accepts both that and a lambda. Only "expected_count" needs the lambda, since its counts sit on `expected`. The element type is given explicitly as `std::int64_t` or `double`, so the arrays keep the dtypes that the present `to_numpy` calls give them.

As an example, take two pieces with the expected counts 5, 3, 2 for variable x and 4, 6 for variable y. Today `ec` ends as 5, 3, 2, 4, 6 and `vars` as x, x, x, y, y. Under the new lines the "expected_count" reader inserts the same two vectors in the same order, and `per_bin` repeats x three times and y twice. The rows therefore line up exactly as before.

The bins of the same example follow the existing rule. Three bins and two bins mean different dtypes, so `same_bins` becomes false and the Interval objects are concatenated. If both pieces instead point at one `ExpectedBins` with three bins, the codes are 0, 1, 2, 0, 1, 2 and go to `Categorical.from_codes` with the shared dtype. I move this decision into a function of its own, but its test, its conversion of neighbouring pieces and its two outcomes stay as they are.

For the empty case, take a single key column "m". The present code gives "bin", "expected_count", "actual_count", "expected_percent", "actual_percent", "psi_component", "m", "var". The new layout lists the same eight names in the same order, and the DataFrame is still built from names alone. I do not want to fill it with empty typed arrays, because that would change the dtypes a caller sees.

One odd case deserves care. A key column that is itself called "var" is overwritten in the dict today, whereas the empty table lists the name twice. The new code still assigns in layout order and still collects the names into a list, so both outcomes remain what they are. Refusing or renaming such a column would be a change of behaviour, and that is a separate question.

The cost is that each column now walks the pieces separately instead of sharing one loop. The same values are copied and the same Python objects are appended, so the extra work is only a short outer loop per column. The indexing of `keys` by column number is still unchecked, so the comment in `DetailPiece` has to point at the layout, which is now where the key readers are set up.

A test should compare the column list of an empty detail table with that of a filled one for the same key columns, and pin the eight names literally for the case with one key. It should also check the dtypes of the five statistics, the repetition of keys and variables for pieces with unequal numbers of bins, and both forms of the "bin" column. An empty variable list with details requested is probably the easiest way to reach the empty table from Python, though that still has to be checked against the entry's own argument rules.

@@ -19,12 +19,6 @@
 namespace {
 using bridge::numpy;
 using bridge::pandas;
-
-// These names head the empty detail table, while the filled table spells the same names out again
-// as dict keys in stack_details. A renamed or moved column has to change in both places, or the
-// empty and the filled table get different layouts.
-const char* const kStatColumns[] = {"expected_count", "actual_count", "expected_percent",
-                                    "actual_percent", "psi_component"};
 
 // One piece of the stacked detail table: a comparison's bins with the values
 // of the key columns and the variable.
@@ -33,28 +27,53 @@
   // pieces are read, which holds in multigroup_psi because table() runs before the function's
   // locals are destroyed.
   const Comparison* c;
-  // One value per key column, in the order of the key_cols list handed to stack_details. That
-  // function indexes keys by column number without a length check, so a shorter vector would be
-  // read past its end.
+  // One value per key column, in the order of the key_cols list handed to detail_layout. Its key
+  // columns index this vector by column number without a length check, so a shorter vector would
+  // be read past its end.
   std::vector<py::object> keys;
   py::object var;
 };
 
-// "bin", the five per-bin columns, the key columns, "var"; a fresh index.
+using Pieces = std::vector<DetailPiece>;
+
+// One column of the detail table: its name and the reader of its values, which
+// is called only when there is at least one piece.
+struct DetailColumn {
+  py::object name;
+  std::function<py::object(const Pieces&)> values;
+};
+
+// A per-bin statistic: one vector of each comparison, joined in piece order.
+// `of` is a member of Comparison or a function that returns such a vector.
+template <class T, class Of>
+DetailColumn stat_column(const char* name, Of of) {
+  return {py::str(name), [of](const Pieces& pieces) -> py::object {
+            std::vector<T> all;
+            for (const DetailPiece& p : pieces) {
+              const std::vector<T>& part = std::invoke(of, *p.c);
+              all.insert(all.end(), part.begin(), part.end());
+            }
+            return bridge::to_numpy<T>(std::move(all));
+          }};
+}
+
+// A value of the whole piece (a key or the variable) repeated once per bin, to
+// line up with the statistics.
+template <class Of>
+py::list per_bin(const Pieces& pieces, Of of) {
+  py::list out;
+  for (const DetailPiece& p : pieces) {
+    const py::object value = of(p);
+    for (std::size_t b = 0; b < p.c->expected->counts.size(); ++b) out.append(value);
+  }
+  return out;
+}
+
 // The bins stay categorical when every piece has the same ones, as stacking
 // categorical columns keeps them; otherwise they are Interval objects.
-py::object stack_details(const std::vector<DetailPiece>& pieces, const py::list& key_cols) {
+py::object stacked_bins(const Pieces& pieces) {
   py::handle pd = pandas();
   py::handle np = numpy();
-  py::list names;
-  names.append("bin");
-  for (const char* c : kStatColumns) names.append(c);
-  for (py::handle k : key_cols) names.append(k);
-  names.append("var");
-  // With no pieces there is no first comparison to take a dtype from, so this return has to come
-  // before pieces[0]. The caller still gets a table with the full set of column names.
-  if (pieces.empty()) return pd.attr("DataFrame")(py::arg("columns") = names);
-
   // Comparisons of one variable against several groups point at the same ExpectedBins, so the
   // pointer test settles those without a Python call. The dtypes are compared for different
   // objects, which may still have equal bins.
@@ -63,16 +82,9 @@
   for (const DetailPiece& p : pieces) {
     if (p.c->expected != first && !p.c->expected->dtype.equal(first->dtype)) same_bins = false;
   }
-  // Flat columns that grow piece by piece and must end up equally long. Two pieces with 3 and 2
-  // bins give 5 entries in each numeric vector, with codes 0, 1, 2, 0, 1.
-  std::vector<std::int64_t> codes, ec, ac;
-  std::vector<double> ep, ap, terms;
+  // Two pieces with the same 3 bins give the codes 0, 1, 2, 0, 1, 2.
+  std::vector<std::int64_t> codes;
   py::list object_bins;
-  // The sized constructor builds a separate Python list for each key column. Passing one py::list
-  // as a fill value would copy the reference instead, and all columns would append to the same
-  // list.
-  std::vector<py::list> key_values(py::len(key_cols));
-  py::list vars;
   // Remembers the bins of the previous piece, so a run of neighbouring pieces with the same
   // ExpectedBins is converted to objects once. A null start forces the conversion for the first
   // piece.
@@ -85,11 +97,6 @@
     // with different bins are therefore not comparable, and they are used further down only when
     // same_bins holds.
     for (std::size_t b = 0; b < k; ++b) codes.push_back(static_cast<std::int64_t>(b));
-    ec.insert(ec.end(), c.expected->counts.begin(), c.expected->counts.end());
-    ac.insert(ac.end(), c.actual_counts.begin(), c.actual_counts.end());
-    ep.insert(ep.end(), c.expected_share.begin(), c.expected_share.end());
-    ap.insert(ap.end(), c.actual_share.begin(), c.actual_share.end());
-    terms.insert(terms.end(), c.terms.begin(), c.terms.end());
     if (!same_bins) {
       if (c.expected != last) {
         last = c.expected;
@@ -98,42 +105,63 @@
       }
       object_bins.append(last_objects);
     }
-    for (std::size_t j = 0; j < key_values.size(); ++j) {
-      // A key value belongs to the whole piece, so it is repeated once per bin to line up with the
-      // numeric columns. A piece with 5 bins appends the group key 5 times, and the variable name
-      // below likewise.
-      for (std::size_t b = 0; b < k; ++b) key_values[j].append(p.keys[j]);
-    }
-    for (std::size_t b = 0; b < k; ++b) vars.append(p.var);
-  }
-  py::dict cols;
+  }
   if (same_bins) {
     // Building from codes and the shared dtype skips a search for the bin of each row and keeps
     // categories in the dtype even if no row were to use them. Here the codes of all pieces refer
     // to the same categories.
-    cols["bin"] = pd.attr("Categorical")
-                      .attr("from_codes")(bridge::to_numpy<std::int64_t>(std::move(codes)),
-                                          py::arg("dtype") = first->dtype);
+    return pd.attr("Categorical")
+        .attr("from_codes")(bridge::to_numpy<std::int64_t>(std::move(codes)),
+                            py::arg("dtype") = first->dtype);
   } else {
     // Different edges have no common category list, so the Interval objects themselves are joined.
     // The arrays are of object dtype and stand in piece order, which matches the order of the
     // count vectors.
-    cols["bin"] = np.attr("concatenate")(object_bins);
-  }
-  // Dict insertion order decides the column order of the DataFrame. These assignments therefore
-  // follow the order of the name list used for the empty table, with the key columns and "var"
-  // coming last.
-  cols["expected_count"] = bridge::to_numpy<std::int64_t>(std::move(ec));
-  cols["actual_count"] = bridge::to_numpy<std::int64_t>(std::move(ac));
-  cols["expected_percent"] = bridge::to_numpy<double>(std::move(ep));
-  cols["actual_percent"] = bridge::to_numpy<double>(std::move(ap));
-  cols["psi_component"] = bridge::to_numpy<double>(std::move(terms));
+    return np.attr("concatenate")(object_bins);
+  }
+}
+
+// The layout of the detail table: the one place that names its columns and
+// sets their order, for the empty and the filled table alike.
+std::vector<DetailColumn> detail_layout(const py::list& key_cols) {
+  auto expected_counts = [](const Comparison& c) -> const auto& { return c.expected->counts; };
+  std::vector<DetailColumn> out{
+      {py::str("bin"), stacked_bins},
+      stat_column<std::int64_t>("expected_count", expected_counts),
+      stat_column<std::int64_t>("actual_count", &Comparison::actual_counts),
+      stat_column<double>("expected_percent", &Comparison::expected_share),
+      stat_column<double>("actual_percent", &Comparison::actual_share),
+      stat_column<double>("psi_component", &Comparison::terms)};
   // Key columns through pandas' inference of a list of values, as stacking
   // tables that each hold one value gives.
-  for (std::size_t j = 0; j < key_values.size(); ++j) {
-    cols[key_cols[j]] = pd.attr("Series")(key_values[j]).attr("array");
-  }
-  cols["var"] = bridge::label_array(vars);
+  for (std::size_t j = 0; j < py::len(key_cols); ++j) {
+    out.push_back({key_cols[j], [j](const Pieces& pieces) -> py::object {
+                     py::list values =
+                         per_bin(pieces, [j](const DetailPiece& p) { return p.keys[j]; });
+                     return pandas().attr("Series")(values).attr("array");
+                   }});
+  }
+  out.push_back({py::str("var"), [](const Pieces& pieces) {
+                   return bridge::label_array(
+                       per_bin(pieces, [](const DetailPiece& p) { return p.var; }));
+                 }});
+  return out;
+}
+
+// The columns of detail_layout over all pieces, with a fresh index.
+py::object stack_details(const Pieces& pieces, const py::list& key_cols) {
+  py::handle pd = pandas();
+  const std::vector<DetailColumn> layout = detail_layout(key_cols);
+  // With no pieces there is no first comparison to take a dtype from, so no reader may run. The
+  // caller still gets a table with the full set of column names.
+  if (pieces.empty()) {
+    py::list names;
+    for (const DetailColumn& col : layout) names.append(col.name);
+    return pd.attr("DataFrame")(py::arg("columns") = names);
+  }
+  // Dict insertion order decides the column order of the DataFrame.
+  py::dict cols;
+  for (const DetailColumn& col : layout) cols[col.name] = col.values(pieces);
   return pd.attr("DataFrame")(cols);
 }
 
